Two header tests can pass without proving what they claim. The step-back test never checks that the second title and controls took effect, so it also passes if the header stayed on the first ones. The check for the menu button's logged miss also accepts a line logged by an earlier back press. Both tests should fail when the behaviour they describe breaks.

ResetPreviousRestoresTheLastTitleAndControls shows "Dashboard", then "Friends", calls ResetPrevious and looks only at the end state. That end state equals the one after the first Show. If the second Show did nothing and ResetPrevious did nothing either, Title() would still be "Dashboard", menuVisible and qrVisible would be true and backVisible false. The test would pass on a header that never moved. It also compares only Title(), which returns a stored member, so a restored title that never reaches the "title" view field would go unnoticed.

TheBackButtonRunsWhatTheScreenSet has a similar hole in its last check. It searches the whole captured log for "Header has not ", although the test has already pressed "back" once with nothing set. If that press logs a line with the same beginning, the check is satisfied before "menu" is pressed. Whether the header logs there today still has to be checked, but the test should not depend on it, because the comment attributes the line to the menu.

For the step-back test I check the "Friends" state between the second Show and ResetPrevious: the title both as stored and as drawn, and the three flags that differ from the "Dashboard" state. With those checks, a second Show that does nothing fails at once, since Title() gives "Dashboard" where "Friends" is expected. After the reset I add the drawn title and the stored left and right controls. I also clear the log after the first, history-less ResetPrevious, so that I can assert that the second one does not report "Header has not history.". Without the clear, that assertion would always fail on the line from the first call.

For the menu I prefer a separate test to a log.Clear() in the middle of the back test. The fixture gives each test its own LogCapture, and the menu's behaviour is a different claim from the back button's. I still clear the log just before the press, because the header's construction or Show may log too. Suppose an unset back press logged a matching line and the menu press logged nothing: the present check passes, while the new one finds an empty log and fails. Setting onClickBack in the same test and expecting its counter to stay at 0 also pins down that the menu button does not run the back handler. Both existing menu checks move over with their strings unchanged.

I keep the log text as loose as it is now, since the full wording of the menu's message is not something this test should fix. I also leave out what ResetPrevious does after a single Show: the header's description does not say clearly whether the blank initial state counts as history, so an expectation there would be a guess. The header itself needs no change, because its declared behaviour already covers every new expectation.

@@ -93,11 +93,24 @@
 TEST_F(HeaderTest, ResetPreviousRestoresTheLastTitleAndControls) {
   header->ResetPrevious();
   EXPECT_TRUE(log.Has(LogLevel::Info, "Header has not history."));
+  log.Clear();
 
   header->Show("Dashboard", LeftControlType::Menu, RightControlType::QR);
   header->Show("Friends", LeftControlType::Back, RightControlType::None);
+  // The header has to have left the first state, or the checks after the reset would prove
+  // nothing.
+  EXPECT_EQ(header->Title(), "Friends");
+  EXPECT_EQ(std::get<std::string>(header->View().Get("title")), "Friends");
+  EXPECT_FALSE(Flag("menuVisible"));
+  EXPECT_TRUE(Flag("backVisible"));
+  EXPECT_FALSE(Flag("qrVisible"));
+
   header->ResetPrevious();
+  EXPECT_FALSE(log.Has(LogLevel::Info, "Header has not history."));
   EXPECT_EQ(header->Title(), "Dashboard");
+  EXPECT_EQ(std::get<std::string>(header->View().Get("title")), "Dashboard");
+  EXPECT_EQ(header->LeftControl(), LeftControlType::Menu);
+  EXPECT_EQ(header->RightControl(), RightControlType::QR);
   EXPECT_TRUE(Flag("menuVisible"));
   EXPECT_FALSE(Flag("backVisible"));
   EXPECT_TRUE(Flag("qrVisible"));
@@ -109,10 +122,19 @@
   header->onClickBack = [&] { ++backs; };
   header->View().Invoke("back");
   EXPECT_EQ(backs, 1);
+}
+
+TEST_F(HeaderTest, TheMenuButtonLogsThatThereIsNoMenu) {
+  int backs = 0;
+  header->onClickBack = [&] { ++backs; };
+  header->Show("Dashboard", LeftControlType::Menu, RightControlType::None);
+  // From here on the log holds only what the menu press writes.
+  log.Clear();
   // Invoke returns true although this test set nothing for the menu; the miss shows in the log
   // instead.
   EXPECT_TRUE(header->View().Invoke("menu"));
   EXPECT_TRUE(log.Has(LogLevel::Info, "Header has not "));
+  EXPECT_EQ(backs, 0);
 }
 
 TEST_F(HeaderTest, ASecondHeaderStepsAsideForTheFirst) {
